When `stickcity bot --all` finishes, the terminal says how many games ran, how long they took and whether the goals were met, but not how the games ended. A game that was cut off, for instance because its worker died, counts as a loss in the balance with no warning, so a broken run can pass for a level that is too hard. After the existing summary, please show on the error stream how many games had each ending, and identify the games that were cut off, without flooding the terminal when many were. The report and the exit codes must not change.

At the end of an `--all` run, the code writes one line to `err`: the number of jobs, the elapsed seconds, the number of workers, and either "every goal met" or "goals missed". The report then goes to `out`, or to a file if `o.out` is set. That one line is the immediate feedback, and it reduces all the games to a single verdict. When the goals are missed, it does not say whether the bot ran out of time, was defeated, or was never able to finish.

The last case matters most. `BotResult` carries an `ending` string, which is "won", "defeated", "time up", "fell", or whatever stopped the run. `playAll` reports the jobs of a dead worker as "worker lost". Such a result has `won` false, and `LayoutBalance` treats a lost run as the whole countdown used and no health left. So a crashed process probably drags the medians down exactly as a real defeat does, and somebody could make a level easier because of a crash.

The information is already in the results, so I only need to count and print it. I want a helper, `printEndings`, that tallies the endings and writes them after the existing summary line. It writes to `err` because the file keeps `out` for results so that a piped report stays clean, and a tally is commentary on the run. The report text itself comes from `balanceMarkdown`, which is declared elsewhere, and I have no reason to alter its format for this.

Take 120 games of which 96 are won, 14 run out of time, 8 are defeated and 2 lose their worker. Today the terminal shows the line with "120 games" and, if some layout misses a goal, "goals missed". With the helper, the next line reads "stickcity bot: endings: 96 won, 14 time up, 8 defeated, 2 worker lost". After it comes "stickcity bot: stopped short and counted as lost: 2", then one indented line per such game, for example "Hard level 3 seed 7: worker lost". Mode, level and seed are what identify a single game, so that line is enough to play it again alone.

To decide which games were stopped short, I test for the endings that belong to the game's rules and treat every other ending as an interruption. The alternative is to list the known failures, such as "worker lost" or "no level scene", but that list would silently miss any new failure text. The cost is that a new regular way of losing would be listed as stopped short until `playedOut` learns it. That mistake is visible and harmless, whereas the opposite one hides a problem.

I considered using `describe` for the named games, since the single-layout path already prints it. It is meant for a game that was played and includes seconds, a share of the countdown, health and coins. For a game whose worker died those figures probably mean nothing, so I print only `modeName`, the level, the seed and the ending. I also considered a failing exit code for interrupted games. The header promises 0 whenever the report was written, whatever the goals say, and scripts may rely on that, so the new lines only inform.

If every worker dies, naming each game would push the tally off the screen. I therefore name at most ten and follow them with "and N more"; with 14 interrupted games the last line says "and 4 more". Exactly ten produces no such line. The tally is sorted by count, with equal counts in alphabetical order because a stable sort starts from the order of a `std::map`. The same set of results thus always gives the same text.

A test through `runBotCommand` with `all` set should check that `err` contains the endings line, that `out` does not, and that the exit code is still 0. The interrupted case is harder to provoke from there, because it needs a worker to die. The comment at the top of the source says that errors and timing go to `err`, so it has to mention the endings too. The sort needs `<algorithm>`, and the tally needs `<map>` and `<utility>`.

@@ -1,14 +1,17 @@
 /*
  * Plays the game with the bot, either one layout whose outcome becomes the exit code, or each
  * mode, level and seed at once. The second way builds a job list, hands it to playAll, and passes
- * the results through summarise and judge into a Markdown report. Results go to out while errors
- * and timing go to err, so a piped report stays free of them.
+ * the results through summarise and judge into a Markdown report. Results go to out while errors,
+ * timing and the count of endings go to err, so a piped report stays free of them.
  */
 #include "app/BotCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "app/BotPool.h"
 #include "engine/scene/AssetsRoot.h"
@@ -29,6 +32,44 @@
   const BotResult r = playLevel({mode, o.level, o.seed}, 60, o.trace ? &out : nullptr);
   out << describe(r) << "\n";
   return r.won ? 0 : 1;
+}
+
+// True for a game that ended by its own rules. Any other ending names what stopped the run, such
+// as "worker lost".
+bool playedOut(const BotResult& r) {
+  return r.won || r.ending == "defeated" || r.ending == "time up" || r.ending == "fell";
+}
+
+// Counts the endings, the commonest first, then names the games that were stopped short. Those are
+// not won, so the balance takes them for losses although the bot never lost them.
+void printEndings(const std::vector<BotResult>& results, std::ostream& err) {
+  constexpr int kNamed = 10;  // many stopped games must not flood the terminal
+  std::map<std::string, int> counts;
+  int stopped = 0;
+  for (const BotResult& r : results) {
+    ++counts[r.ending];
+    if (!playedOut(r)) ++stopped;
+  }
+  // The sort is stable, so equal counts keep the alphabetical order of the map.
+  std::vector<std::pair<std::string, int>> endings(counts.begin(), counts.end());
+  std::stable_sort(endings.begin(), endings.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  err << "stickcity bot: endings: ";
+  const char* separator = "";
+  for (const auto& [ending, count] : endings) {
+    err << separator << count << " " << ending;
+    separator = ", ";
+  }
+  err << "\n";
+  if (stopped == 0) return;
+  err << "stickcity bot: stopped short and counted as lost: " << stopped << "\n";
+  int named = 0;
+  for (const BotResult& r : results) {
+    if (playedOut(r)) continue;
+    if (named == kNamed) break;
+    ++named;
+    err << "  " << modeName(r.job.mode) << " level " << r.job.level << " seed " << r.job.seed << ": " << r.ending << "\n";
+  }
+  if (stopped > kNamed) err << "  and " << (stopped - kNamed) << " more\n";
 }
 
 int playEvery(const AppOptions::Bot& o, std::ostream& out, std::ostream& err) {
@@ -52,6 +93,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   err << "stickcity bot: " << jobs.size() << " games in " << seconds << " s with " << workers << " workers; "
       << (verdict.met() ? "every goal met" : "goals missed") << "\n";
+  printEndings(results, err);
   if (o.out.empty()) {
     out << report;
     return 0;
